The file dialog's tests say little about a drive's root as the current folder. Nothing checks which folder rows it shows there, how a typed name joins a path that already ends in a backslash, or what happens when the user types the root itself or climbs past it. Please cover those cases, because the root is where separator and level mistakes would show first.

In the name table, two inputs end at a root today: ".." gives "c:\\" and "d:" gives "d:\\". Both get there indirectly, one through the parent and the other through the drive's current folder. No row types the root in full, and none asks for more parents than the path has. The neighbouring checks on folder rows end with C:\Games\Saves as the current folder, and the test that follows them is about a POSIX path. The rows of a drive root are therefore not pinned down as a result of their own.

The root deserves its own cases because its path already ends in the separator. A join that always adds a backslash would turn "game" typed at C:\ into C:\\game.MYK with a doubled separator, yet it would still be correct in any deeper folder. The row list is special there too: the drive is the single open level, and its subfolders come directly below it at level 1. An off-by-one in the levels, or an empty row made from the root component, would show most clearly at this point.

I put the typed forms in the existing table, since its loop already checks the folder entered, the selected pattern, the focus and the cleared folder selection. Typing "c:\\" should enter c:\. The input "..\\.." should also stop at c:\, because the test platform resolves ".." lexically and has nothing left to remove once it is at the root. The table has no expectation for either input today; with the new rows, both must answer Nada with "c:\\" as the current folder. They sit next to "..", which has the same outcome.

The rows and the join need a sequence of steps, so they get a separate test. It opens C:\Games\Saves and enters row 0, which must make C:\ current and highlight row 0. The expected rows are "c:\\@0+", "games@1" and "saves@1", with no saved games listed, because the fixture keeps its save deeper down. Accepting "game" must answer C:\game.MYK. Entering row 2 must then lead to C:\saves with row 1 highlighted, which shows that the highlight follows the new folder's row and not the index that was chosen. Finally, D:\ is empty, so its list must be the one row "d:\\@0+".

I use the Drives fixture and not a folder on the real disk, because the contents of a real root depend on the machine, whereas here each drive is a temporary folder. I compare whole row lists through nomes, so a surplus row fails just as a missing one does. I also check the destination of the "saves" row, because its displayed name alone would not reveal a doubled separator. The dialog itself needs no change: these expectations follow from how it probably already treats deeper folders and "..".

@@ -133,6 +133,33 @@
   EXPECT_EQ(d.pasta_atual, fs::path("C:\\Games\\Saves"));
 }
 
+// The root of a drive as the current folder: its path already ends in "\", it is the one open row
+// and its subfolders follow at level 1.
+TEST(DialogoArquivo, RaizDaUnidadeComoPastaAtual) {
+  Drives dr;
+  auto d = dg::DialogoArquivo::abrir("C:\\Games\\Saves", dg::kModoAbrir,
+                                     apoio::config_distribuida(), dr.w);
+  d.abrir_pasta(0, "*.myk");
+  EXPECT_EQ(d.pasta_atual, fs::path("C:\\"));
+  EXPECT_EQ(d.selecao_pasta, 0u);
+  EXPECT_TRUE(d.arquivos.empty());
+  const auto linhas = d.lista_pastas();
+  ASSERT_EQ(nomes(linhas), (std::vector<std::string>{"c:\\@0+", "games@1", "saves@1"}));
+  EXPECT_EQ(linhas[2].destino, fs::path("C:\\saves"));
+  // A name joined to the root gets no second "\".
+  d.campo_nome.conteudo = "game";
+  EXPECT_EQ(d.aceitar_nome("*.myk"), dg::RespostaArquivo::escolhido("C:\\game.MYK"));
+  // Down again: the highlight is the new folder's row, not the row that was entered.
+  d.abrir_pasta(2, "*.myk");
+  EXPECT_EQ(d.pasta_atual, fs::path("C:\\saves"));
+  EXPECT_EQ(d.selecao_pasta, 1u);
+  EXPECT_EQ(nomes(d.lista_pastas()), (std::vector<std::string>{"c:\\@0+", "saves@1+"}));
+  // An empty drive still shows its root.
+  d.mudar_pasta("D:\\", "*.myk");
+  EXPECT_EQ(nomes(d.lista_pastas()), std::vector<std::string>{"d:\\@0+"});
+  EXPECT_TRUE(d.arquivos.empty());
+}
+
 TEST(DialogoArquivo, LinhasPosixComABarraNoNivelZero) {
   fixture::PastaTemporaria p;
   fixture::escrever_arvore_do_dialogo(p.caminho(), kSave);
@@ -165,6 +192,8 @@
       {"   ", Tipo::Nada, "c:\\saves"},
       {"", Tipo::Nada, "c:\\saves"},
       {"..", Tipo::Nada, "c:\\"},
+      {"..\\..", Tipo::Nada, "c:\\"},  // no further up than the root
+      {"c:\\", Tipo::Nada, "c:\\"},
       {"d:", Tipo::Nada, "d:\\"},  // that drive's current folder
       {"C:\\Games\\Saves", Tipo::Nada, "C:\\Games\\Saves"},
   };
